Creating a track engine sets OpenCV's thread count to one for the whole process, and nothing ever puts it back. A host that uses OpenCV itself keeps running on a single thread after its engine has stopped, and even after an engine that failed to start. The limit should apply only while an engine needs it. Once the last engine has stopped or been destroyed, or when creation fails with no other engine running, the host should get its earlier count back. Several engines must be able to overlap, and a different count that the host sets in the meantime should survive.

`createTrackEngine` calls `cv::setNumThreads(1)` right after the config has been read without error. The reason in the comment above it is sound: the engine's workers are already its threads, and OpenCV's own threads under the network and the flow would compete with them for the same cores. The trouble is the scope of the call. OpenCV's thread count is a setting of the process, not of the engine, and these lines neither remember the earlier value nor restore it.

The cost falls on the host. Suppose OpenCV reports 8 threads before the host creates an engine. The call makes that 1. When the host later calls `stop()`, the present `stop()` only runs `m_core->Stop()`, so the count is still 1. Any resize or filter the host then runs through OpenCV is limited to one thread for the rest of the process, although no SDK thread is left to compete with it.

The failure path has the same problem. If the core throws while starting, the catch block stops it and reports the error, but the count was changed well before that. With the same starting value of 8, the caller gets no engine and still ends up with OpenCV on 1 thread. A call that fails should not leave a process-wide setting behind.

The obvious remedy is to read the count in `createTrackEngine` and write it back in the engine's destructor. That breaks as soon as two engines overlap. Engine A notes 8 and sets 1, then engine B notes 1. If A stops first, it restores 8 while B's workers are still running. When B stops, it writes 1, and the host is back where it started. The noted value therefore has to be shared between the engines, with a count of how many still need the limit.

So I put the limit into a small class, `OpenCvThreadLimit`, whose static members hold a mutex, the number of holders and the host's count. The first holder notes the count and the last one restores it. In the example above, A notes 8, B finds a count of 1 with A already holding and leaves the noted 8 alone, A's release only lowers the number of holders, and B's release puts 8 back. The order in which the two engines stop no longer matters.

The host may also change the count itself while an engine is running, and I do not want to overwrite that. On the last release I restore only if OpenCV still reports one thread. If the host has set 4 in the meantime, 4 stays. If a second engine is created after that change, it finds 4 rather than 1, so it takes 4 as the host's new value before setting the limit again. One case cannot be told apart: a host that deliberately sets 1 during the engine's life gets the earlier count back. I accept that, because the value 1 alone does not say who set it.

I use an object with a destructor rather than explicit restore calls because `createTrackEngine` can leave in several ways after the limit is set. A local `std::unique_ptr` covers an early return, the catch block and an exception that passes through the function, without a restore call at each exit. On success the pointer moves into the engine. In the catch block `core->Stop()` runs before the function returns, so when the core itself fails to start, the count goes back only after its threads have been stopped.

The limit is still set at the same point as today, after the config check and before any network is loaded. A config error therefore still returns without touching OpenCV, and loading runs under the same single-thread setting as now. I do not want to move that point, because the network is probably sensitive to the thread count it is set up with.

On the engine's side, I release in `stop()` as well as on destruction. The interface promises that nothing runs after `stop()`, and the test programs call it explicitly while still holding the engine, so waiting for the destructor would keep the host limited for no reason. The release comes after `m_core->Stop()`, so the workers are finished before OpenCV gets its threads back. In the destructor the body stops the core first, and the limit is a member, so it goes afterwards without any extra code.

This means the release can happen twice for one engine: once in `stop()` and once when the engine is destroyed. `stop()` may also be called repeatedly or from two threads. `Release()` therefore checks a flag under the shared mutex and ignores every call after the first. Without the flag, a second call would lower the number of holders for an engine that has already let go, and the limit would be lifted while another engine is still running.

Callers of `createTrackEngine` need no changes. The signature stays as it is, and the engine's constructor takes one more argument, which only the `makeRef` call here passes. What a host can notice is the intended difference: after the last engine has stopped, or after a failed creation with no other engine running, `cv::getNumThreads()` gives the host's value instead of 1. The comments that describe the engine as a pure facade need a word about the limit it now holds.

A test should set a known count above one, create an engine, expect 1, stop the engine and expect the known count again. It should then repeat this with two overlapping engines stopped in either order, call `stop()` twice on one of them, and change the count to a third value halfway. A creation that fails after the config has been read should also leave the count unchanged. Such a test has to choose its numbers itself, since a machine with one core may start at 1. How the OpenCV build's parallel backend reports a count that was just set still has to be checked, because some backends may cap it.

@@ -3,10 +3,14 @@
  * reads the engine config, limits OpenCV to one thread, and loads the neural body detector's
  * network when the config asks for one. It then creates and starts the core, returning it wrapped
  * in a reference-counted engine. The engine forwards every call to the core, and both its stop()
- * and its destructor stop the core.
+ * and its destructor stop the core. OpenCV's thread count belongs to the whole process, so the
+ * host's count is put back once no engine needs the limit any more: after the last one has
+ * stopped, or when creating one fails.
  */
 #include <opencv2/core/utility.hpp>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -20,11 +24,49 @@
 namespace tsdk {
 namespace {
 
+// Keeps OpenCV at one thread while it is held. The count is one setting for the whole process, so
+// all holders share the limit: the first notes the host's count, the last to let go restores it.
+class OpenCvThreadLimit {
+public:
+    OpenCvThreadLimit()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const int current = cv::getNumThreads();
+        // Under a limit already held, a count other than one is a newer choice of the host.
+        if (s_holders == 0 || current != 1) s_hostThreads = current;
+        cv::setNumThreads(1);
+        ++s_holders;
+    }
+    ~OpenCvThreadLimit() { Release(); }
+    OpenCvThreadLimit(const OpenCvThreadLimit&) = delete;
+    OpenCvThreadLimit& operator=(const OpenCvThreadLimit&) = delete;
+
+    // Lets go before destruction. Only the first call counts; any thread may make it.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_held) return;
+        m_held = false;
+        if (--s_holders > 0) return;
+        // A count other than one was set by the host in the meantime, and stays.
+        if (cv::getNumThreads() == 1) cv::setNumThreads(s_hostThreads);
+    }
+
+private:
+    // Guards everything below, of every holder.
+    inline static std::mutex s_mutex;
+    inline static int s_holders = 0;
+    inline static int s_hostThreads = 1;
+    bool m_held = true;
+};
+
 // A thin facade: stream creation, the observer and stopping all go straight to the shared core.
+// Beside that it only holds the OpenCV thread limit, until it is stopped or destroyed.
 class TrackEngine final : public fsdk::detail::RefCountedObject<ITrackEngine> {
 public:
-    TrackEngine(fsdk::IFaceEnginePtr faceEngine, std::shared_ptr<detail::Core> core)
-        : m_faceEngine(std::move(faceEngine)), m_core(std::move(core))
+    TrackEngine(fsdk::IFaceEnginePtr faceEngine, std::shared_ptr<detail::Core> core,
+                std::unique_ptr<OpenCvThreadLimit> threadLimit)
+        : m_faceEngine(std::move(faceEngine)), m_core(std::move(core)), m_threadLimit(std::move(threadLimit))
     {
     }
     // Stopping here joins the core's threads before the engine is gone.
@@ -33,11 +75,17 @@
     // The params are ignored, so every stream is made the same way, whether params is null or not.
     IStreamPtr createStream(const StreamParams* /*params*/) override { return m_core->CreateStream(); }
     void setBatchedObserver(ITrackingResultObserver* observer) override { m_core->SetObserver(observer); }
-    void stop() override { m_core->Stop(); }
+    void stop() override
+    {
+        m_core->Stop();
+        // Only now: the workers must be done before OpenCV gets its threads back.
+        m_threadLimit->Release();
+    }
 
 private:
     const fsdk::IFaceEnginePtr m_faceEngine;
     const std::shared_ptr<detail::Core> m_core;
+    const std::unique_ptr<OpenCvThreadLimit> m_threadLimit;
 };
 
 }  // namespace
@@ -62,7 +110,8 @@
     if (code != fsdk::FSDKError::Ok) return {code, nullptr};
     // The engine's workers are its threads: OpenCV's own, under the network
     // and the flow, would only oversubscribe the cores they share.
-    cv::setNumThreads(1);
+    // The engine takes the limit over at the end; leaving without an engine lets it go.
+    auto threadLimit = std::make_unique<OpenCvThreadLimit>();
 
     std::shared_ptr<detail::NeuralNetwork> network;
     // A network is loaded only for an enabled body detector of type "neural"; otherwise the core
@@ -93,7 +142,8 @@
                           "track engine: {} worker threads, {} {}, detector '{}' every {} frames", config.workerThreads,
                           config.gpu ? "gpu" : "cpu", config.gpuDevice, config.bodyDetectorType, config.detectorStep);
         return {fsdk::FSDKError::Ok,
-                fsdk::detail::makeRef<ITrackEngine, TrackEngine>(fsdk::IFaceEnginePtr(faceEngine), core)};
+                fsdk::detail::makeRef<ITrackEngine, TrackEngine>(fsdk::IFaceEnginePtr(faceEngine), core,
+                                                                 std::move(threadLimit))};
     } catch (const std::exception& e) {
         if (core) core->Stop();
         fsdk::log::printf(true, fsdk::log::Error, "track engine: cannot start: {}", e.what());
